The colour-wheel code states the board's layout more than once. The overlap positions of the outer wheels are typed out separately from the patch table that already implies them, and the two-colour patch pictures rest on hand-computed base numbers. Someone who changes the table or the numbering can leave these copies behind, and the build gives no sign of it. Make the outer wheels' overlap positions follow the patch table and the patch picture numbers follow the first patch picture. A patch table or numbering that does not fit the board should fail to compile. Existing results must stay the same.

`OverlapPosition` is a switch that lists, for wheels 0, 4 and 5, which positions get the overlap sector picture. The same facts already stand in `ColorWheels::patches`: each entry says that wheel A at position a meets wheel B at position b, and the positions in the switch are exactly the wheel A sides of those entries. Wheel 0 appears as wheel A at 2 and 4, wheel 4 at 0 and 2, and wheel 5 at 0 and 4. So the switch is a second copy of the table, and nothing in the function ties the two together.

`GetBlendColor` has a similar problem with numbers. For a single colour it adds to `kFirstPatchPicture`, but for two colours it uses the literals 61106, 61110, 61113, 61115 and 61116. They are correct, yet a reader has to work through the comment to see why. If `kFirstPatchPicture` moved, the single colours would move with it and the pairs would stay where they were, which is a wrong picture rather than an error.

For the overlap question I search the patch table directly with `std::any_of`, comparing `wheelA` and `positionA`. I considered a precomputed grid indexed by wheel and position, but it would need its own range checks, because today an unknown wheel simply gives false. Searching twelve entries is cheap, and a wheel or position outside the board just finds no match, so those cases keep their answer without extra code.

The centre needs care. The switch returns true for `kCentre` whatever the position is, even one outside 0 to 5. The table search would return false for position 9, which would be a silent change of result. I therefore keep the early return for the centre, and let a compile-time check confirm that the table gives the centre a patch at each of its six positions, so that the shortcut cannot drift away from the data.

That check is `PatchesFit`. It walks both sides of each entry, rejects a wheel or position outside the board, rejects a position of a wheel that is used twice, and counts the entries whose wheel A is the centre. With no duplicates and all positions in range, a count equal to `kPositions` means that all six are covered. It is a `constexpr` function behind a `static_assert`, so it costs nothing at run time. I test the range before indexing `used`, so a bad entry gives a plain false rather than an out-of-bounds access during constant evaluation.

For the blend numbers I build a six by six table at compile time by counting up from `kFirstPatchPicture`: first the single colours on the diagonal, then each pair with the smaller colour first. Both orders of a pair receive the same number, so `std::minmax` is no longer needed. The alternative is to keep the bases and write them relative to `kFirstPatchPicture`, but that still leaves five offsets that someone has to derive by hand. Counting states the rule itself.

Two inputs show that the results agree. For colours 5 and 0 the present code sorts them to 0 and 5 and returns 61106 + 5, which is 61111. In the new table the single colours take 61101 to 61106, the pairs of colour 0 start at 61107 for colour 1, and colour 5 lands on 61111. For colours 4 and 5 the present code returns 61116 + 5, which is 61121, and that is also the last number the count hands out. A single colour such as 2 with 2 gives 61103 both ways.

The last pair is a useful place for another `static_assert`: it must equal `kFirstPatchPicture + kPatchPictures - 1`, because the constructor of `ColorWheelPictures` loads exactly `kPatchPictures` numbers from that start. If the count and the numbering disagreed, some blends would have no picture, or some pictures would never be asked for. In the same constructor, the three runs of numbers share the one map `byNumber_`, so I also assert that the runs do not overlap. Otherwise one number could stand both for a patch and for a sector. The present runs are well apart, so the assertion holds as things are.

The lines that bring `x` and `y` into 0 to 5 stay as they are. They matter more now, since the results become array indices, and they already handle negative colours: -1 becomes 5, so the casts to `size_t` are safe. No signature changes, so the calls in `GameColor` and `GameColorN` need no attention.

One related fact remains by hand in the header: `HasOverlaps` names wheels 0, 4, 5 and the centre itself. It agrees with the table today, and the existing test already requires it to be true wherever `OverlapPosition` is true, so a wheel that gained an overlap would be caught there. That test also expects the wheel A side of each patch to be an overlap position. What a test should pin down is the full set of 36 ordered colour pairs against their numbers, including a few negative colours, and the false answer for wheels 1, 2 and 6 at every position.

@@ -2,25 +2,64 @@
  * Maps wheel positions and colours to picture numbers, finds the piece objects and puts pictures
  * on images. GetBlendColor and SectorPicture choose a number, and ColorWheelPictures looks it up
  * in the map its constructor filled, so Show loads nothing. The turning state of the wheels stays
- * with the caller, since the ColorWheels functions keep nothing between calls.
+ * with the caller, since the ColorWheels functions keep nothing between calls. Overlap positions and
+ * blend numbers follow from ColorWheels::patches and kFirstPatchPicture; static_asserts check both.
  */
 #include "puzzles/common/ColorWheels.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "engine/core/object.h"
 #include "engine/ui/graphic.h"
 #include "puzzles/common/PuzzlePictures.h"
 
+namespace {
+
+// Whether ColorWheels::patches fits the board: every wheel and position exists, no position of a
+// wheel lies in two patches, and the centre is wheel A of one patch at each of its positions.
+constexpr bool PatchesFit() {
+  bool used[ColorWheels::kWheels][ColorWheels::kPositions] = {};
+  int centrePatches = 0;
+  for (const ColorWheels::Meet& m : ColorWheels::patches) {
+    for (const auto& [wheel, position] : {std::pair{m.wheelA, m.positionA}, std::pair{m.wheelB, m.positionB}}) {
+      if (wheel < 0 || wheel >= ColorWheels::kWheels) return false;
+      if (position < 0 || position >= ColorWheels::kPositions) return false;
+      if (used[wheel][position]) return false;
+      used[wheel][position] = true;
+    }
+    if (m.wheelA == ColorWheels::kCentre) ++centrePatches;
+  }
+  return centrePatches == ColorWheels::kPositions;
+}
+static_assert(PatchesFit(), "ColorWheels::patches does not fit the board");
+
+using BlendTable = std::array<std::array<int, ColorWheels::kPositions>, ColorWheels::kPositions>;
+
+// The patch pictures in the folder's order: the single colours, then the pairs m < M, those of the
+// smallest m first. A pair has the same number both ways round.
+constexpr BlendTable NumberBlends() {
+  BlendTable numbers{};
+  int next = ColorWheels::kFirstPatchPicture;
+  for (size_t c = 0; c < numbers.size(); ++c) numbers[c][c] = next++;
+  for (size_t m = 0; m < numbers.size(); ++m) {
+    for (size_t M = m + 1; M < numbers.size(); ++M) numbers[m][M] = numbers[M][m] = next++;
+  }
+  return numbers;
+}
+constexpr BlendTable blendPictures = NumberBlends();
+static_assert(blendPictures[ColorWheels::kPositions - 2][ColorWheels::kPositions - 1] ==
+                  ColorWheels::kFirstPatchPicture + ColorWheels::kPatchPictures - 1,
+              "the last colour pair must have the last patch picture");
+
+}  // namespace
+
 bool ColorWheels::OverlapPosition(int wheel, int position) {
-  switch (wheel) {
-    case kCentre: return true;
-    case 0: return position == 2 || position == 4;
-    case 4: return position == 0 || position == 2;
-    case 5: return position == 0 || position == 4;
-    default: return false;
-  }
+  // PatchesFit makes sure that the centre has a patch at every position.
+  if (wheel == kCentre) return true;
+  return std::any_of(patches.begin(), patches.end(),
+                     [=](const Meet& m) { return m.wheelA == wheel && m.positionA == position; });
 }
 
 std::vector<int> ColorWheels::PatchesOf(int wheel) {
@@ -37,12 +76,7 @@
   // then becomes 5.
   x = ((x % kPositions) + kPositions) % kPositions;
   y = ((y % kPositions) + kPositions) % kPositions;
-  if (x == y) return kFirstPatchPicture + x;
-  // The bases make the pairs follow on without a gap: 0 and 5 give 61111, 1 and 2 give 61112, 4
-  // and 5 give 61121. Five are enough because the smaller of two different colours is at most 4.
-  static constexpr int base[] = {61106, 61110, 61113, 61115, 61116};
-  const auto [m, M] = std::minmax(x, y);
-  return base[m] + M;
+  return blendPictures[static_cast<size_t>(x)][static_cast<size_t>(y)];
 }
 
 std::array<int, ColorWheels::kWheels> ColorWheels::Scramble(engine::Random& random) {
@@ -69,6 +103,10 @@
 }
 
 ColorWheelPictures::ColorWheelPictures(const engine::GameObject* context) {
+  // The three runs share one map, so a number in two of them would stand for two different things.
+  static_assert(ColorWheels::kFirstPatchPicture + ColorWheels::kPatchPictures <= ColorWheels::kFirstPlainPicture &&
+                    ColorWheels::kFirstPlainPicture + ColorWheels::kPositions <= ColorWheels::kFirstOverlapPicture,
+                "the runs of picture numbers must not overlap");
   const std::pair<int, int> ranges[] = {{ColorWheels::kFirstPatchPicture, ColorWheels::kPatchPictures},
                                         {ColorWheels::kFirstPlainPicture, ColorWheels::kPositions},
                                         {ColorWheels::kFirstOverlapPicture, ColorWheels::kPositions}};
